The reader that turns decimal USD text into micro-USD states its scale in several unconnected places: the number of micro-USD in a dollar, the longest fraction it accepts, and the width it pads a short fraction to. Nothing makes these agree, so altering one of them would still compile and would give wrong amounts for fills. Please rework the reader so that the scale is decided once and a mismatch cannot build, and so that the rules for the fraction are readable on their own. Every text must give the same amount, or the same refusal, as it does today.

micro_usd splits the text at the first point, reads the whole part with util::parse_digits, reads the fraction if there is one, pads the fraction to six places and adds it to the whole part multiplied by kMicrosPerUsd. The amounts it gives today are right. My concern is that the scale behind them is written three times: as 1'000'000 in kMicrosPerUsd, as the 6 in the fraction.size() check, and as the 6 that bounds the padding loop.

These three numbers are one fact, since six fraction digits are exactly what makes a dollar a million units. The code relies on that without saying so to the compiler. Suppose somebody changed kMicrosPerUsd alone to 100'000'000. The text "12.5" would then give 1200000000 for the whole part plus 500000 for the fraction, which is 1200500000 instead of 1250000000. That is a plausible-looking integer, which is worse than a refusal in a file whose header comment promises exact amounts or nothing.

The shape of the function makes this harder to notice. One condition tests both the whole part and the fraction's length, and the other fraction rules sit in a nested block that updates fraction_value. The comment explaining why the multiplication cannot overflow depends on the length check made several lines earlier. I want the fraction's length limit, its digit check, its scaling and the overflow argument together in one small function.

I therefore make the digit count the single source, as kMicroDigits, and compute kMicrosPerUsd from it with a constexpr power_of_ten. A new fraction_micros uses the same count for its limit and the same power function for its padding. The padding becomes one multiplication by power_of_ten(kMicroDigits - digits.size()), so no separate width is left to drift. Another way is to keep the literals and add an assertion between them, but that leaves the padding loop with its own 6 and does nothing for the tangled reading.

Deriving everything from one count has a risk of its own: a changed count would move all the parts consistently, and the result would no longer be micro-USD. The name micro_usd promises a millionth of a dollar, and the ledger subtracts a basis built on it from the cash received. So I add a static_assert that kMicrosPerUsd is 1'000'000. The number still appears there, but as a check that stops the build and not as a second definition that can silently disagree.

Under the present lines, "12.5" gives a whole value of 12 and a fraction value of 5, the loop multiplies the 5 by ten five times to reach 500000, and the sum with 12000000 is 12500000. Under the new lines, fraction_micros("5") multiplies 5 by power_of_ten(5), which is 100000, and the sum is again 12500000. For "1.0000001" the fraction has seven digits, so the present length check gives nothing, and fraction_micros refuses it by the same limit.

The empty fraction needs care, because util::parse_digits wants at least one digit. Both "12" and "12." must still read as twelve dollars, so fraction_micros returns 0 for no digits before it parses anything. A text such as ".5" still gives nothing, because its whole part is empty and goes straight to util::parse_digits. The new lines read both halves before testing either, whereas the present ones may return before reading the fraction. Either way a failure in one half gives nothing, so the result is the same.

The overflow handling stays where it is needed. A fraction of n digits is below ten to the power n, so after scaling it is below kMicrosPerUsd and needs no checked multiplication. The whole part has no such bound, so it keeps util::checked_mul, and the final sum keeps util::checked_add. Since std::size_t now appears in a constant and a function signature, I include <cstddef> directly. I also add a sentence to the header comment that says where the scale is set.

The signature of micro_usd does not change, so the risk code and the P&L ledger need nothing. The tests already hold that thirty nines are readable and forty are not, which covers the whole part. For the fraction, a test should pin down "12", "12." and "12.5", a full six-digit case such as "0.000001" giving 1, the refusal of seven digits even when they are all zeros, and the refusal of a sign or a second point after the first one.

@@ -2,9 +2,12 @@
  * Turns the decimal USD text on a fill into exact integer micro-USD and works out from it what the
  * fill cost, fee included. inclusive_basis reads the price and the fee through micro_usd, and
  * net() in the ledger subtracts its result from the cash received. Unreadable text or an overflow
- * yields nothing at each step, not a rounded or clamped amount.
+ * yields nothing at each step, not a rounded or clamped amount. How many fraction digits an amount
+ * may have is set once, in kMicroDigits, and the scale follows from it.
  */
 #include "maker_terminal/pnl/cash_settlement.hpp"
+
+#include <cstddef>
 
 #include "maker_terminal/fill.hpp"
 #include "util/json/json.hpp"
@@ -12,29 +15,41 @@
 namespace maker_terminal::pnl {
 
 namespace {
-constexpr util::Int128 kMicrosPerUsd = 1'000'000;
+// The most digits an amount may have after the point.
+constexpr std::size_t kMicroDigits = 6;
+
+constexpr util::Int128 power_of_ten(std::size_t exponent) {
+  util::Int128 power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+constexpr util::Int128 kMicrosPerUsd = power_of_ten(kMicroDigits);
+static_assert(kMicrosPerUsd == 1'000'000, "a micro-USD is a millionth of a dollar");
+
+// The digits after the point as micro-USD: the "5" of "12.5" is 500000, and no digits, as in "12"
+// or "12.", are 0. Nothing for more than kMicroDigits digits or for any other character (a sign,
+// a second point, a space …).
+std::optional<util::Int128> fraction_micros(std::string_view digits) {
+  if (digits.empty()) return 0;
+  if (digits.size() > kMicroDigits) return std::nullopt;
+  const auto value = util::parse_digits(digits);
+  if (!value) return std::nullopt;
+  // A value of n digits is below 10^n, so the product stays below kMicrosPerUsd and needs no
+  // overflow check.
+  return *value * power_of_ten(kMicroDigits - digits.size());
+}
 }  // namespace
 
 std::optional<util::Int128> micro_usd(std::string_view text) {
   const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto whole_value = util::parse_digits(whole);
-  if (!whole_value || fraction.size() > 6) return std::nullopt;
-  util::Int128 fraction_value = 0;
-  if (!fraction.empty()) {
-    const auto read = util::parse_digits(fraction);
-    if (!read) return std::nullopt;  // a sign, a second point, a space …
-    fraction_value = *read;
-    // Pads to six places, so the "5" of "12.5" becomes 500000 and the sum is 12500000. With at
-    // most six digits the value stays below 1000000, so this multiplication needs no overflow
-    // check.
-    for (std::size_t i = fraction.size(); i < 6; ++i) fraction_value *= 10;
-  }
-  const auto scaled = util::checked_mul(*whole_value, kMicrosPerUsd);
+  const auto whole = util::parse_digits(text.substr(0, point));
+  const auto fraction = fraction_micros(
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  if (!whole || !fraction) return std::nullopt;
+  const auto scaled = util::checked_mul(*whole, kMicrosPerUsd);
   if (!scaled) return std::nullopt;
-  return util::checked_add(*scaled, fraction_value);
+  return util::checked_add(*scaled, *fraction);
 }
 
 std::optional<util::Int128> inclusive_basis(const Fill& fill) {
